An HDR lighting object can only set up its render targets once. If Init or InitOnFirstUse is called again on the same object, for example after the back buffer has changed size, the earlier targets are overwritten without being freed, so their records and driver resources leak. We want both calls to be repeatable. Each should give the earlier targets back before it makes or postpones new ones, and should restart the count of adaptation passes, because the adapted luminance goes with the old targets. Without a driver, existing targets and the count should stay as they are.

The gap is stated by the comment above MakeTargets: it expects the target fields to be null, because MakeRecord stores over them without freeing. Nothing on the way there makes sure of that. Init resets targetsDue and initialised, returns when there is no driver, asks for the back buffer size and goes straight to MakeTargets. InitOnFirstUse stores the size and sets targetsDue, and it does not look at targets that already exist either.

On a fresh object this is harmless. The engine also avoids the problem at present, because it renews the whole object after a device reset and then calls InitOnFirstUse on the new one. Anyone who wants to keep the object and only refit its targets to a new back buffer size has no safe way to do so, although the method names suggest that calling them again would work.

Suppose Init succeeds at 1366 x 768, and the back buffer then becomes 1280 x 720 and Init runs again. At present the second call stores a new record in each target field. The 27 old records become unreachable, and so do the driver resources attached to them. The destructor walks the fields, so it finds only the second set, and the first set is never handed to ReleaseTexture or deleted. With the new lines, the second call passes each old target that has a resource to ReleaseTexture, deletes the old records, nulls the fields and only then reads the size and calls MakeTargets.

The freeing code already exists in the destructor, and its order matters. ReleaseTexture is handed the record itself, so all resources have to be released before any record is deleted. I don't want a second copy of that two-pass sequence in another method, where the order could drift. I move it into one helper, FreeTargets, and the destructor becomes its first user.

The natural home for the helper would be a private member function, but that needs a new declaration in the class, and this job can be done within the implementation alone. ForEachTarget is private, so a free function cannot call it directly. FreeTargets therefore takes the driver and a walk, which is a callable that applies a function to every target field. Each member function passes a small lambda that forwards to ForEachTarget. The list of targets stays in one place, and a target added there later is freed on all routes.

I considered making MakeRecord delete whatever the field holds before it stores a new record. That would free the memory but not the driver resource, since MakeRecord gets only the field and has no driver. It would also swap the targets one at a time, so a failure half way would leave a mixture of old and new ones. Another option is to keep the old targets until the new ones are complete and then swap. That needs room for both sets of full-size float targets at once, and a size change is a bad moment to ask for that. Freeing first is simpler and needs less memory.

The next question is whether the call belongs in MakeTargets or in the two public routes. If it sat only in MakeTargets, InitOnFirstUse would keep the old set alive until the first draw, and possibly forever on a device that never draws the full-scene chain. Postponing is meant to spare such a device exactly that cost. So I free in both Init and InitOnFirstUse. MakeDueTargets then finds null fields, and the expectation above MakeTargets still holds, now because both routes guarantee it. I extend that comment to say so.

Between a repeated InitOnFirstUse and MakeDueTargets the object looks as it does after a first InitOnFirstUse: initialised is 0, targetsDue is 1 and the fields are null. Code that copes with the first postponement should cope with a later one. ClearSurfaces skips null fields, so calling it in that window is harmless.

adaptationCount needs attention too. It counts the adaptation passes run so far, and those passes build up the adapted luminance targets. Once these are replaced, a count of, say, 40 describes textures that no longer exist. The HDR chain probably uses the count to decide how to treat the previous luminance, though I still have to check how it does that. Setting it to 0 gives the same start as a new object, whose count is also 0, so a first call sees no difference.

The position of the driver check matters. Both routes return early when driver is null, and I free only after that check. Without a driver the resources cannot be released, and deleting the records would lose the last reference to them. An object whose driver has been taken away therefore keeps its targets and its count, and a later call with a driver can still clean up. The flags are still reset before the check, as they are now.

A partly failed creation is the other case to handle. Take an Init where the records exist but only the first few have a driver resource. A second Init must release only those few, yet delete every record. ClearSurfaces and the destructor both spell out that test at present, once in each polarity. I put it in HasResource and use it in FreeTargets and ClearSurfaces, so clearing and freeing agree on what counts as a made target. The destructor's behaviour does not change: release when there is a driver, then delete and null everything.

Tests should run Init twice with a fake driver that reports different sizes. They should expect one ReleaseTexture call for each target of the first set before the first new creation, and the live count of CTexture blocks should be the same after both calls. A second test should follow Init with InitOnFirstUse and expect the fields to be null at once and adaptationCount to be 0, with new targets appearing only after MakeDueTargets. A third should let creation fail part way and then retry, and a fourth should clear driver before the second call and expect the targets and the count to survive.

@@ -1,9 +1,11 @@
 /*
  * Fills the star and glare tables on construction, then creates, blackens and frees the render
  * targets of the HDR chain. MakeTargets does the creating for two routes: Init runs it at once,
- * while InitOnFirstUse only stores the back buffer size and MakeDueTargets runs it later. Both
- * routes do nothing unless the driver is set first. A failure part way leaves fields null or
- * without a driver resource, so clearing and destruction test each target for itself.
+ * while InitOnFirstUse only stores the back buffer size and MakeDueTargets runs it later. Either
+ * route can be taken again on the same object, for example after the back buffer changed its size:
+ * it gives back the targets of the earlier call first. Without a driver neither route creates or
+ * frees a target. A failure part way leaves fields null or without a driver resource, so clearing
+ * and freeing test each target for itself.
  */
 #include "WJEngine2/Engine/CHDRLighting.h"
 
@@ -52,6 +54,26 @@
 bool MakeRecord(CTexture*& field) {
     field = new CTexture;
     return field != nullptr;
+}
+
+// Whether the driver made a resource for the target. A creation that stopped at a failure leaves
+// records without one, or no record at all.
+bool HasResource(const CTexture* t) { return t != nullptr && t->m_driverResource != nullptr; }
+
+// Gives back the targets and nulls their fields. `walk` is handed a function and calls it on every
+// target field; it runs twice, because the driver is handed the record to release its resource, so
+// that pass has to finish before the records are deleted. Without a driver only the records go.
+template <class Walk>
+void FreeTargets(DriverTable* driver, const Walk& walk) {
+    if (driver != nullptr) {
+        walk([driver](CTexture*& t) {
+            if (HasResource(t)) driver->ReleaseTexture(t);
+        });
+    }
+    walk([](CTexture*& t) {
+        delete t;
+        t = nullptr;
+    });
 }
 
 }  // namespace
@@ -100,18 +122,7 @@
 }
 
 CHDRLighting::~CHDRLighting() {
-    // The driver is handed the record to release its resource, so this pass has to finish before
-    // the records are deleted.
-    if (driver != nullptr) {
-        // Only targets Init made (it stops at the first failure).
-        ForEachTarget([this](CTexture*& t) {
-            if (t != nullptr && t->m_driverResource != nullptr) driver->ReleaseTexture(t);
-        });
-    }
-    ForEachTarget([](CTexture*& t) {
-        delete t;
-        t = nullptr;
-    });
+    FreeTargets(driver, [this](auto&& visit) { ForEachTarget(visit); });
 }
 
 int CHDRLighting::GlareIndex(int glareIndex) {
@@ -135,6 +146,10 @@
     targetsDue = 0;
     initialised = 0;
     if (driver == nullptr) return;
+    // The targets of an earlier call go before the new ones are made, so the two sets never need
+    // memory at the same time. The adapted luminance goes with them, so its passes count anew.
+    FreeTargets(driver, [this](auto&& visit) { ForEachTarget(visit); });
+    adaptationCount = 0;
     int width = 0;
     int height = 0;
     driver->GetBackBufferSize(&width, &height);
@@ -145,6 +160,10 @@
     initialised = 0;
     targetsDue = 0;
     if (driver == nullptr) return;
+    // The targets of an earlier call go now and not at the first use, which may never come. That
+    // leaves the object as a first call does: null fields and no adaptation pass run.
+    FreeTargets(driver, [this](auto&& visit) { ForEachTarget(visit); });
+    adaptationCount = 0;
     driver->GetBackBufferSize(&m_dueWidth, &m_dueHeight);
     targetsDue = 1;
 }
@@ -156,7 +175,8 @@
     MakeTargets(m_dueWidth, m_dueHeight);
 }
 
-// Expects the target fields to be null, because MakeRecord stores over them without freeing.
+// Expects the target fields to be null, because MakeRecord stores over them without freeing. Init
+// and InitOnFirstUse see to that: both free the targets of an earlier call before this can run.
 void CHDRLighting::MakeTargets(int width, int height) {
     initialised = 0;
     // Cutting the size to a multiple of 8 first makes the quarter even and the eighth exact: 1366
@@ -223,7 +243,7 @@
 void CHDRLighting::ClearSurfaces() {
     if (driver == nullptr) return;
     ForEachTarget([this](CTexture*& t) {
-        if (t == nullptr || t->m_driverResource == nullptr) return;
+        if (!HasResource(t)) return;
         driver->PushRenderTarget(t);
         driver->BeginScene(0, 0, 0);
         driver->Clear(0, 0, 0, 0, 1, 0, 0);
